The drive tests share process-wide state: the device-change handler's registrations and active flag, Application's exception reporting, the flush lock count and the COM malloc spy. Today each test gives these back by hand in its last lines. An exception on the way skips those lines, and the shared handler or COM is left pointing at objects from a finished test body. One failure can then crash or falsify later tests. We want this state put back however a test ends, with cases that prove it, and with the present checks kept.

The handler that UiDeviceChangeHandler returns is one object for the whole process, and the device-change tests register methods of watchers that are locals of the test body. A registration is a raw object pointer and a code pointer, so it is valid only as long as the watcher is. The tests know this and call Remove near their end, but those calls are ordinary statements that run only if everything before them returns normally.

The framework catches an exception from a test body by default, marks the test as failed and goes on to the next one. That is the case where the manual cleanup does harm. Take the index test: after the two failing deletions it calls DeleteItem(before) directly. If that call raised, Remove(second) would not run and the handler would keep registrations for a watcher whose stack frame is gone. The next broadcast would call through them.

The same pattern appears three more times. The failing-handler test assigns Application->OnException a lambda that captures two locals by reference, and clears it only after ProcessMessages returns. The first handler test switches the handler off and needs a later statement to switch it on. The flush test registers a TCountingMallocSpy from its own stack and revokes it in its last line.

The flush case is the most realistic one, because FlushDriveInfoCache is documented to raise EOleSysError when the drives folder cannot be had. If the first call to flushAllocations raises, the present lines never reach CoRevokeMallocSpy, so COM goes on calling a spy that no longer exists at every task allocation. The lock count is 0 at that point, but a raise while one lock is held would leave gFlushDriveInfoSem at 1, and later flushes would be skipped silently.

For the handler tests I want a fixture. It can keep the suite name DeviceChangeHandler, so the test names do not change, and its TearDown runs after a body that raised as well as after one that returned. It holds the handler pointer, the registration count and the active flag as it finds them. The bodies can go on writing handler-> as they do now, without fetching the handler themselves.

To put the handler back, the fixture deletes from the end of the list until the count is what it was. Add appends, which the index test already relies on when it treats index before as the first registration it made. Registrations made elsewhere therefore stay in front and are not touched. Removing by value would be weaker, since the fixture would need to be told of every registration, and the same method may be registered more than once.

The message queue needs care too. A broadcast reaches the registered methods only when messages are processed, so a test that ends between Broadcast and ProcessMessages leaves a message waiting. The fixture therefore processes messages after deleting the test's registrations. The order matters: processing first would call methods on watchers that are already destroyed, because TearDown runs after the body's locals are gone.

The exception reporting, the lock count and the spy belong to single tests, so a small object with a destructor fits each of them better than the fixture does. The one for OnException records the sender and the messages, and sets OnException to nullptr when it goes, which is exactly what the test does by hand today. I do not restore an earlier handler, because the present test does not do so either, and I see no need to change that here.

The spy object registers in its member initialiser and keeps the HRESULT, so the test can still stop at ASSERT_EQ(S_OK, ...) when registration fails. Its destructor revokes only when registration succeeded; otherwise it could revoke a spy that someone else registered. The spy is declared before the result, so it is fully constructed when CoRegisterMallocSpy receives its address.

For the locks I remember gFlushDriveInfoSem and assign it back, rather than calling UnlockFlushDriveInfoCache in a loop. A loop would depend on the very function under test, and would never end if that function stopped counting down. The assignment is also right when the count was not 0 at the start: found at 1 and raised to 3, it goes back to 1.

I considered wrapping each body in TryFinally, which the class library offers for work that must be followed by an ending. It would keep the cleanup next to each test, but it would indent every body and still leave it to each author to list every registration. With the fixture, a new test in this suite is covered without doing anything.

The existing checks should stay. The first handler test still removes its two registrations by hand and expects a count of 0, because that checks Remove and is not only housekeeping. It no longer needs to switch the handler on first, since Remove is documented without any dependence on the active flag and the fixture restores that flag. In the failing-handler test the two Remove calls check nothing, so they can go. The index test keeps its final Remove and count comparison, and reads the fixture's before in place of its own.

The cleanup deserves cases of its own, because a broken one would show only after some other failure. One case makes three registrations, leaves a DBT_DEVICEARRIVAL waiting, switches the handler off and asks for the restoration. It expects the starting count, an active handler and no calls. It then registers second again and processes messages, which must still give no calls, and a DBT_DEVICEREMOVECOMPLETE must give exactly one call, "second". Without the processing step in the restoration, the old arrival could reach the new registration.

The other case covers the lock count without the spy. It takes one lock, then two more inside a scope that remembers the count, sees 3 there, and expects 1 after the scope and 0 after the last unlock. I deliberately do not register a second spy for it: COM can refuse to revoke a spy while allocations made under it are outstanding, so a second registration in the same process might fail for reasons unrelated to the locks. The single registration therefore stays in the existing flush test.

@@ -2,8 +2,9 @@
  * Tests the shared device-change handler and the drive-info cache lock. A WM_DEVICECHANGE sent to
  * the handler's window reaches no registered method during the send. The methods are called only
  * when the application processes its messages, as CM_UIDEVICECHANGE with the event in WParam, in
- * the order they were added. The handler is one shared instance, so each test removes every
- * registration it adds and restores the active state, leaving the count where it began.
+ * the order they were added. The handler is one shared instance, so its tests run in a fixture that
+ * drops the registrations a test leaves and restores the active state, however the test ends. The
+ * exception reporting, the flush locks and the malloc spy are given back by scoped objects.
  */
 #include "UiShellDrives.h"
 #include "raised_by.h"
@@ -55,16 +56,82 @@
     TUiDeviceChangeEvent removed;
 };
 
+// Takes Application's exception reporting for as long as it lives and keeps what is reported.
+class TReportedExceptions {
+public:
+    TReportedExceptions() {
+        Application->OnException = [this](TObject* from, Exception* e) {
+            sender = from;
+            messages.push_back(e->Message().c_str());
+        };
+    }
+    ~TReportedExceptions() { Application->OnException = nullptr; }
+    TReportedExceptions(const TReportedExceptions&) = delete;
+    TReportedExceptions& operator=(const TReportedExceptions&) = delete;
+    std::vector<std::string> messages;
+    TObject* sender = nullptr;
+};
+
+// Puts the flush lock count back to what it was. The count is assigned rather than unlocked down,
+// so that the cleanup does not rest on the functions under test.
+class TFlushLocksRestorer {
+public:
+    TFlushLocksRestorer() = default;
+    ~TFlushLocksRestorer() { gFlushDriveInfoSem = found_; }
+    TFlushLocksRestorer(const TFlushLocksRestorer&) = delete;
+    TFlushLocksRestorer& operator=(const TFlushLocksRestorer&) = delete;
+
+private:
+    const int found_ = gFlushDriveInfoSem;
+};
+
+// A counting spy that COM knows of only while this object lives; a flush may raise, and COM must
+// not be left calling a spy that is gone.
+class TScopedMallocSpy {
+public:
+    TScopedMallocSpy() = default;
+    ~TScopedMallocSpy() {
+        if (registered == S_OK) CoRevokeMallocSpy();
+    }
+    TScopedMallocSpy(const TScopedMallocSpy&) = delete;
+    TScopedMallocSpy& operator=(const TScopedMallocSpy&) = delete;
+    // Declared before the result, so that it is whole when it is registered.
+    TCountingMallocSpy spy;
+    const HRESULT registered = CoRegisterMallocSpy(&spy);
+};
+
 // The send delivers WM_DEVICECHANGE synchronously, but the tests show the registered methods run
 // only after ProcessMessages.
 void Broadcast(TUiDeviceChangeHandler* handler, WPARAM event) {
     SendMessageA(handler->Handle(), WM_DEVICECHANGE, event, 0);
 }
 
-TEST(DeviceChangeHandler, PassesDeviceEventsOnAfterTheBroadcast) {
-    TUiDeviceChangeHandler* handler = UiDeviceChangeHandler();
-    // Both calls return the same object, which is why state left behind would leak into later
-    // tests.
+// The shared handler, put back as the test found it even when the test's body raises. The watchers
+// are locals of that body, so a registration left behind would make a later broadcast call a
+// method of a dead object.
+class DeviceChangeHandler : public ::testing::Test {
+protected:
+    void TearDown() override { RestoreHandler(); }
+
+    // New registrations go to the end of the list, so deleting from there leaves the earlier ones
+    // alone. Messages are processed only once the test's registrations are gone: a broadcast
+    // still waiting then reaches neither them nor those of the next test.
+    void RestoreHandler() {
+        while (handler->Count() > before) handler->DeleteItem(handler->Count() - 1);
+        Application->ProcessMessages();
+        handler->SetActive(wasActive);
+    }
+
+    TUiDeviceChangeHandler* const handler = UiDeviceChangeHandler();
+    // The handler may already hold registrations made elsewhere, so indices are taken relative to
+    // this count.
+    const int before = handler->Count();
+    const bool wasActive = handler->Active();
+};
+
+TEST_F(DeviceChangeHandler, PassesDeviceEventsOnAfterTheBroadcast) {
+    // The fixture's call and this one return the same object, which is why state left behind would
+    // leak into later tests.
     EXPECT_EQ(handler, UiDeviceChangeHandler());
     TDriveWatcher watcher;
     const auto first = DeviceChangeMethod<&TDriveWatcher::First>(&watcher);
@@ -104,43 +171,32 @@
     Broadcast(handler, DBT_DEVICEARRIVAL);
     Application->ProcessMessages();
     EXPECT_TRUE(watcher.calls.empty());
-    // Re-activated before cleanup so that later tests find the handler active.
-    handler->SetActive(true);
+    // Removed by hand so that the count shows Remove at work; the fixture switches the handler
+    // back on.
     handler->Remove(second);
     handler->Remove(first);
     EXPECT_EQ(0, handler->Count());
 }
 
-TEST(DeviceChangeHandler, AFailingHandlerIsReportedAndTheOthersStillHearOfTheDevice) {
-    TUiDeviceChangeHandler* handler = UiDeviceChangeHandler();
+TEST_F(DeviceChangeHandler, AFailingHandlerIsReportedAndTheOthersStillHearOfTheDevice) {
     TFailingWatcher failing;
     TDriveWatcher watcher;
     const auto refresh = DeviceChangeMethod<&TFailingWatcher::Refresh>(&failing);
     const auto first = DeviceChangeMethod<&TDriveWatcher::First>(&watcher);
     handler->Add(refresh);
     handler->Add(first);
-    std::vector<std::string> reported;
-    TObject* reporter = nullptr;
     // The failure is caught by the handler and passed to Application's exception reporting, with
     // the handler as sender.
-    Application->OnException = [&](TObject* sender, Exception* e) {
-        reporter = sender;
-        reported.push_back(e->Message().c_str());
-    };
-    Broadcast(handler, DBT_DEVICEARRIVAL);
-    Application->ProcessMessages();
-    // Cleared before the locals captured by reference go out of scope.
-    Application->OnException = nullptr;
-    handler->Remove(refresh);
-    handler->Remove(first);
+    TReportedExceptions reported;
+    Broadcast(handler, DBT_DEVICEARRIVAL);
+    Application->ProcessMessages();
     // first, added after the failing method, still hears of the device.
     EXPECT_EQ((std::vector<std::string>{"first"}), watcher.calls);
-    EXPECT_EQ((std::vector<std::string>{"no drives folder"}), reported);
-    EXPECT_EQ(handler, reporter);
-}
-
-TEST(DeviceChangeHandler, AHandlerRemovedDuringTheBroadcastIsNotCalledAndNoOtherIsSkipped) {
-    TUiDeviceChangeHandler* handler = UiDeviceChangeHandler();
+    EXPECT_EQ((std::vector<std::string>{"no drives folder"}), reported.messages);
+    EXPECT_EQ(handler, reported.sender);
+}
+
+TEST_F(DeviceChangeHandler, AHandlerRemovedDuringTheBroadcastIsNotCalledAndNoOtherIsSkipped) {
     TRemovingWatcher remover;
     TDriveWatcher watcher;
     const auto refresh = DeviceChangeMethod<&TRemovingWatcher::Refresh>(&remover);
@@ -166,14 +222,10 @@
     }
 }
 
-TEST(DeviceChangeHandler, DeletingOutsideTheListRaisesTheListsIndexError) {
-    TUiDeviceChangeHandler* handler = UiDeviceChangeHandler();
+TEST_F(DeviceChangeHandler, DeletingOutsideTheListRaisesTheListsIndexError) {
     TDriveWatcher watcher;
     const auto first = DeviceChangeMethod<&TDriveWatcher::First>(&watcher);
     const auto second = DeviceChangeMethod<&TDriveWatcher::Second>(&watcher);
-    // The handler may already hold registrations made elsewhere, so indices are taken relative to
-    // this count.
-    const int before = handler->Count();
     handler->Add(first);
     handler->Add(second);
     // -1 is below the list, and before + 2 is one past its last index, since the count is now
@@ -192,14 +244,41 @@
     EXPECT_EQ(before, handler->Count());
 }
 
+// The fixture's own cleanup, on a handler left as a test that raised midway would leave it.
+TEST_F(DeviceChangeHandler, WhatATestLeavesBehindIsUndone) {
+    TDriveWatcher watcher;
+    const auto first = DeviceChangeMethod<&TDriveWatcher::First>(&watcher);
+    const auto second = DeviceChangeMethod<&TDriveWatcher::Second>(&watcher);
+    handler->Add(first);
+    handler->Add(second);
+    handler->Add(first);
+    // Left waiting, as when a test ends between its broadcast and ProcessMessages.
+    Broadcast(handler, DBT_DEVICEARRIVAL);
+    handler->SetActive(false);
+    RestoreHandler();
+    EXPECT_EQ(before, handler->Count());
+    EXPECT_TRUE(handler->Active());
+    EXPECT_TRUE(watcher.calls.empty());
+    // The waiting arrival is gone too, so a registration made now does not hear of it.
+    handler->Add(second);
+    Application->ProcessMessages();
+    EXPECT_TRUE(watcher.calls.empty());
+    // Only the new registration hears of the next event.
+    Broadcast(handler, DBT_DEVICEREMOVECOMPLETE);
+    Application->ProcessMessages();
+    EXPECT_EQ((std::vector<std::string>{"second"}), watcher.calls);
+    EXPECT_EQ(static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE), watcher.lastEvent);
+}
+
 // Flushing is measured by the COM task allocations it makes; two locks and one unlock leave the
 // count at 1, so no flush happens until the second unlock.
 TEST(FlushDriveInfoCache, FlushesUnlessLockedAndLocksNest) {
-    TCountingMallocSpy spy;
+    TFlushLocksRestorer locks;
+    TScopedMallocSpy scoped;
     // ASSERT stops the test if the spy could not be registered, so nothing is counted against an
     // absent spy.
-    ASSERT_EQ(S_OK, CoRegisterMallocSpy(&spy));
-    auto flushAllocations = [&spy] {
+    ASSERT_EQ(S_OK, scoped.registered);
+    auto flushAllocations = [&spy = scoped.spy] {
         const int before = spy.allocations;
         FlushDriveInfoCache();
         return spy.allocations - before;
@@ -213,7 +292,20 @@
     UnlockFlushDriveInfoCache();
     EXPECT_EQ(0, gFlushDriveInfoSem);
     EXPECT_GT(flushAllocations(), 0);
-    CoRevokeMallocSpy();
+}
+
+// The locks' cleanup goes back to the count it found, not to zero.
+TEST(FlushDriveInfoCache, LocksLeftHeldAreGivenBack) {
+    LockFlushDriveInfoCache();
+    {
+        TFlushLocksRestorer locks;
+        LockFlushDriveInfoCache();
+        LockFlushDriveInfoCache();
+        EXPECT_EQ(3, gFlushDriveInfoSem);
+    }
+    EXPECT_EQ(1, gFlushDriveInfoSem);
+    UnlockFlushDriveInfoCache();
+    EXPECT_EQ(0, gFlushDriveInfoSem);
 }
 
 TEST(IsNetworkDriveConnected, LocalDrivesAreNoNetworkConnections) {
